When a key filter check fails in `LaesstNurZahlzeichenDurch` or `PersonenNurZiffern`, the output is hard to read. The filter's results appear as raw bytes and typed characters as bare numbers, and the persons checks do not say which field they were testing. A failure there should state the field, the typed character, the text already present, the actual result and the expected one. What is checked must stay the same.

Both tests compare `std::optional<Taste>` values with `EXPECT_EQ`. `Taste` is a plain struct with one `char32_t` and no stream operator, so GoogleTest falls back to printing the bytes of the object. The message adds little to that: the table test streams `static_cast<unsigned>(fall.ein)` and the text, so a comma appears as 44. In the persons test, the checks for `U'3'` and `ruecktaste` stream nothing at all. The check for the forbidden characters streams only the number. Since the loops run over two names and two indices, a failure there leaves open which of the four fields broke.

The obvious small remedy is a `PrintTo` for `Taste`. For GoogleTest to find it, it would have to stand in `bk` itself and not in the unnamed namespace. Another test file that prints a `Taste` without it would then instantiate the same GoogleTest templates with a different meaning. It would also do nothing for the missing field names. Streaming a longer message at each check would repeat the same pieces several times. I therefore prefer a local function, `filtert`, that returns a `testing::AssertionResult`. It calls `tastenfilter` once, compares with the same `==`, and on failure describes the whole case. Because the checks remain `EXPECT_TRUE` at their own lines, GoogleTest still reports the line of the failing check, which a helper containing the `EXPECT_EQ` would lose.

Take the row with `U','` typed into "1,5", where the filter should swallow the character. If it let the comma through, the present message would be 44 in "1,5", next to a byte dump of the returned `Taste`. With `filtert` the message reads: kalt(0): ',' in "1,5" gives ',' instead of nothing. If `personen_neu(15)` refused the digit 3, the present output would not name the field. The new one reads: personen_neu(15): '3' in "" gives nothing instead of '3'.

Not every input can be printed as it is. The table contains control characters such as 3 and 22, the backspace, and the euro sign, which does not fit into one `char`. `zeichen_text` therefore quotes only the range from the blank to the tilde and names anything else by its number, so backspace becomes "character 8" and the euro sign "character 8364". The blank stays readable because of the quotes. An empty optional is written as "nothing", which keeps a swallowed character distinct from any character that went in.

The inputs and expected values stay as they are, including the closing check that `wf1` keeps its minus sign, which goes through the same function so that its failure reads alike. The passing case produces no text, since the message is built only after the comparison fails. No separate test is needed for the helpers: they serve these checks only, and the existing rows already exercise the comparison with both swallowed and accepted characters.

@@ -9,6 +9,28 @@
 
 FeldId f(Name n, int i) {
     return {n, i};
+}
+
+// A character as a failure names it: printable ASCII in quotes, any other by its number.
+std::string zeichen_text(char32_t zeichen) {
+    if (zeichen >= U' ' && zeichen <= U'~')
+        return std::string{'\'', static_cast<char>(zeichen), '\''};
+    return "character " + std::to_string(static_cast<unsigned>(zeichen));
+}
+
+std::string taste_text(const std::optional<Taste>& taste) {
+    return taste ? zeichen_text(taste->zeichen) : "nothing";
+}
+
+// Whether the filter makes `soll` of the typed character; a failure tells the whole case.
+testing::AssertionResult filtert(FeldId feld, char32_t ein, std::string_view text,
+                                 const std::optional<Taste>& soll) {
+    const std::optional<Taste> ist = tastenfilter(feld, ein, text);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << feld_text(feld) << ": " << zeichen_text(ein) << " in \"" << text
+                                       << "\" gives " << taste_text(ist) << " instead of "
+                                       << taste_text(soll);
 }
 
 TEST(Tastenfilter, LaesstNurZahlzeichenDurch) {
@@ -45,8 +67,7 @@
         {U',', "-12.000.000", komma},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(tastenfilter(f(Name::kalt, 0), fall.ein, fall.text), fall.aus)
-            << static_cast<unsigned>(fall.ein) << " in \"" << fall.text << '"';
+        EXPECT_TRUE(filtert(f(Name::kalt, 0), fall.ein, fall.text, fall.aus));
     }
 }
 
@@ -54,15 +75,14 @@
 TEST(Tastenfilter, PersonenNurZiffern) {
     for (const Name n : {Name::personen, Name::personen_neu}) {
         for (const int i : {0, 15}) {
-            EXPECT_EQ(tastenfilter(f(n, i), U'3', ""), Taste{U'3'});
-            EXPECT_EQ(tastenfilter(f(n, i), ruecktaste, "3"), Taste{ruecktaste});
+            EXPECT_TRUE(filtert(f(n, i), U'3', "", Taste{U'3'}));
+            EXPECT_TRUE(filtert(f(n, i), ruecktaste, "3", Taste{ruecktaste}));
             for (const char32_t zeichen : {U'-', U',', U'.', U'+'})
-                EXPECT_EQ(tastenfilter(f(n, i), zeichen, "3"), std::nullopt)
-                    << static_cast<unsigned>(zeichen);
+                EXPECT_TRUE(filtert(f(n, i), zeichen, "3", std::nullopt));
         }
     }
     // Other number fields keep their sign.
-    EXPECT_EQ(tastenfilter(f(Name::wf1, 0), U'-', ""), Taste{U'-'});
+    EXPECT_TRUE(filtert(f(Name::wf1, 0), U'-', "", Taste{U'-'}));
 }
 
 TEST(Tippen, PunkteBleibenBisDerSinnKlarIst) {
